The Windows process tests accept any pid that cannot be opened as a process that has ended, and they do not show that it ran beforehand. A wrong pid therefore passes as a successful ending. The interrupt test follows only the shell and ignores the ping below it, no test covers a running command whose `ShellCommand` simply goes out of scope, and `terminate_process` is only tried on a process that is already gone. Please make the ending checks prove that something running was ended, and cover these cases, so that leftover processes are caught.

The helper `ends` opens the process by pid and, if `OpenProcess` gives no handle, returns true. That is sensible for a process that ended a moment ago, because its pid may no longer exist. The trouble is that the same answer comes back for a pid that never belonged to a process, and the tests do nothing to tell the two cases apart.

Take pid 0 as an example. `OpenProcess` refuses it, so `ends(0)` is true at once. If `list_descendants` returned two meaningless numbers, the size check in `TimeLimitThenTheWholeTreeEnds` would still be met, and the loop over `ends` could pass without any process having been ended. With a check that each pid runs before the ending, the value 0 fails there, since no handle then counts as not running.

So I want a counterpart, `runs`, which opens the pid with the same `SYNCHRONIZE` right and waits for 0 ms. `WAIT_TIMEOUT` means that the process is still running; a missing handle or a signalled one means that it is not. Once a test has seen a pid run, a later failure to open it is good evidence that the process is gone, and the comment inside `ends` can state that reliance instead of a bare assumption.

The obvious alternative is to open a handle while the process runs and keep it until the end of the test. That would also rule out a pid being reused in between. However, an open handle keeps the process object alive after the process has ended, so the functions under test could meet ended processes that they would not otherwise see. I prefer that the tests do not influence what they measure. Reuse of a pid within such a short interval is unlikely, and it would more probably cause a false failure than hide a real one.

The second weakness is timing. The time limit test relies on its 1500 ms limit to give the inner cmd and ping time to start, and then lists the descendants once. New tests that need a running tree should not each repeat a fixed pause. A helper, `wait_for_descendants`, lists repeatedly until the expected number is there, sleeping 100 ms between at most 100 retries. It returns the last listing in any case, so the size assertion in the test still decides and reports the actual number.

The time limit test keeps its limit, because the false answer from `wait` is part of what it checks. Its comment has to change, though, as the limit no longer has to cover the start of the children. The assertion that exactly two descendants are listed stays as it is.

That test also says that the listing shows parents first, yet it never looks at the order. The header promises that each descendant is listed before its own children, so for this command `listed[0]` must be the inner cmd and `listed[1]` must be ping. Asking for the descendants of `listed[0]` and expecting exactly `listed[1]` pins this down. If the order were reversed, ping would have no descendants and the comparison would fail.

In the interrupt test, the command is a shell with one ping below it, but only the shell's pid is remembered. Suppose the destructor ended the shell alone. Today `ends(pid)` is true and the test passes while ping carries on. If the test also remembers the listed ping, `ends` waits up to 10000 ms for it. A ping with 30 echo requests normally runs for about 29 seconds, so the wait times out and the check fails. The listing has to be taken before `raise_interrupt`, so that the pending interrupt is still met first by `wait`.

The interrupt test reaches the destructor only after an exception. The header makes the broader promise that a command still running when its object ends is ended with its whole tree and waited for. A separate test should let the object go out of scope without calling `wait` or `terminate_tree`, and then check the inner cmd, ping and the shell. Its vector of pids lives outside the inner scope, and the shell's own pid is added to it after the size check.

For `terminate_process`, the existing test calls it on a child that `wait` has already seen end, so a function that did nothing would pass. The new test ends the inner cmd of a running tree, checks that it is gone, and checks that ping still runs. This separates ending one process from ending a tree. Ping must then be ended explicitly, because its parent is gone and a walk down from the shell would probably no longer find it.

Ending ping matters for the last step of that test too. The command uses `ChildStreams::Separate`, and only ping's standard output goes to NUL, so ping presumably still holds the error pipe. `wait` returns true only once the shell has ended and the pipes are read to their end, so I call it after ping is gone, with a 60 second limit. I do not assert an exit status, since nothing in the interface says which status a terminated process leaves behind.

Nothing in the program itself has to change, as every new expectation follows from what `Process.hpp` already promises. The file needs `<vector>` for the stored pids, and its opening comment should mention single processes and checks for running as well as ended processes. Where a test cannot go on without its tree, I use `ASSERT_EQ` or `ASSERT_TRUE`; when one fails inside a scope, the `ShellCommand` destructor still runs and cleans up.

@@ -1,13 +1,16 @@
 /*
  * Runs ShellCommand and the process functions against real cmd shells: both output streams, exit
- * status, a time limit, the ending of a tree and interrupts. Each test builds a command, which
- * starts it, waits, and then reads the results or checks by pid that the processes have ended.
+ * status, a time limit, the ending of one process or a whole tree, and interrupts. Most tests build
+ * a command, which starts it, and then read the results or check by pid that the processes run and
+ * later have ended.
  */
 #include "platform/Process.hpp"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Signals.hpp"
 #include "support/TempDir.hpp"
@@ -20,11 +23,30 @@
 // Waits (at most 10 s) for a process to end; true when it has or is gone already.
 bool ends(platform::ProcessId pid) {
     HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    // No handle is taken to mean that the process is gone.
+    // Callers have seen the pid run before (`runs`), so no handle means that the process is gone.
     if (!h) return true;
     DWORD r = ::WaitForSingleObject(h, 10000);
     ::CloseHandle(h);
     return r == WAIT_OBJECT_0;
+}
+
+// True while the process runs; false when it has ended or there is no such process.
+bool runs(platform::ProcessId pid) {
+    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!h) return false;
+    DWORD r = ::WaitForSingleObject(h, 0);
+    ::CloseHandle(h);
+    return r == WAIT_TIMEOUT;
+}
+
+// Lists the descendants of `root` once there are `count` of them, or what there is after 10 s.
+std::vector<platform::ProcessId> wait_for_descendants(platform::ProcessId root, size_t count) {
+    auto listed = platform::list_descendants(root);
+    for (int tries = 0; tries < 100 && listed.size() < count; ++tries) {
+        ::Sleep(100);
+        listed = platform::list_descendants(root);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -63,32 +85,67 @@
 TEST(Process, TimeLimitThenTheWholeTreeEnds) {
     // cmd -> cmd -> ping: the listing shows both below the shell, parents first.
     ShellCommand child("cmd /c \"ping -n 30 127.0.0.1 >NUL\"", ChildStreams::Separate);
-    // The limit also gives the inner cmd and ping time to start; ping runs far longer, so the wait
-    // cannot succeed.
+    // Ping runs far longer than the limit, so the wait cannot succeed.
     EXPECT_FALSE(child.wait(std::chrono::milliseconds(1500)));
-    auto listed = platform::list_descendants(child.pid());
+    auto listed = wait_for_descendants(child.pid(), 2);
     // The inner cmd and ping; the shell itself is not among its own descendants.
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(platform::list_descendants(listed[0]), std::vector<platform::ProcessId>{listed[1]});
+    EXPECT_TRUE(runs(child.pid()));
+    for (auto pid : listed) EXPECT_TRUE(runs(pid)) << pid;
     child.terminate_tree();
     EXPECT_TRUE(ends(child.pid()));
     for (auto pid : listed) EXPECT_TRUE(ends(pid)) << pid;
 }
 
+TEST(Process, LeavingTheScopeEndsTheWholeTree) {
+    std::vector<platform::ProcessId> pids;
+    {
+        ShellCommand child("cmd /c \"ping -n 30 127.0.0.1 >NUL\"", ChildStreams::Separate);
+        pids = wait_for_descendants(child.pid(), 2);
+        ASSERT_EQ(pids.size(), 2u);
+        pids.push_back(child.pid());
+        for (auto pid : pids) ASSERT_TRUE(runs(pid)) << pid;
+        // Neither wait nor terminate_tree is called: the destructor alone has to end the tree.
+    }
+    for (auto pid : pids) EXPECT_TRUE(ends(pid)) << pid;
+}
+
 TEST(Process, InterruptEndsAWaitAndTheChild) {
     platform::ProcessId pid;
+    std::vector<platform::ProcessId> listed;
     {
         ShellCommand child("ping -n 30 127.0.0.1 >NUL", ChildStreams::Separate);
         pid = child.pid();
+        listed = wait_for_descendants(pid, 1);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(runs(pid));
+        EXPECT_TRUE(runs(listed[0]));
         // Raised before the wait begins, so `wait` has to notice an interrupt that is already
         // pending.
         platform::raise_interrupt();
         EXPECT_THROW(child.wait(), platform::Interrupted);
     }
     EXPECT_TRUE(ends(pid));
+    EXPECT_TRUE(ends(listed[0]));
     platform::raise_interrupt();
     EXPECT_THROW(platform::sleep_interruptible(std::chrono::seconds(30)), platform::Interrupted);
     // The throw before used the interrupt up, so this sleep runs to its end.
     EXPECT_NO_THROW(platform::sleep_interruptible(std::chrono::milliseconds(1)));
+}
+
+TEST(Process, EndingOneProcessLeavesItsChild) {
+    ShellCommand child("cmd /c \"ping -n 30 127.0.0.1 >NUL\"", ChildStreams::Separate);
+    auto listed = wait_for_descendants(child.pid(), 2);
+    ASSERT_EQ(listed.size(), 2u);
+    for (auto pid : listed) ASSERT_TRUE(runs(pid)) << pid;
+    platform::terminate_process(listed[0]);
+    EXPECT_TRUE(ends(listed[0]));
+    EXPECT_TRUE(runs(listed[1]));
+    // Ping has lost its parent, so it is ended by its own pid; the shell then ends by itself.
+    platform::terminate_process(listed[1]);
+    EXPECT_TRUE(ends(listed[1]));
+    EXPECT_TRUE(child.wait(std::chrono::seconds(60)));
 }
 
 TEST(Process, EndingAProcessThatIsGoneIsNoFailure) {
